When a moved body tree uses two different materials with the same name, and the target has none of that name, the second can be silently replaced by the first one's copy, so its elements change appearance. Materials that are distinct in the tree should stay distinct, with a numbered name where names clash. That numbering should skip names the tree's own materials carry. Materials the target already has should still be reused by name.

mapMaterials looks up each material of the tree by name in the target and reuses the namesake when its id is not 0. The copies it makes are appended to the same target.materials list that target.findMaterial searches. From the second material on, the namesake can therefore be a copy made a moment earlier in the same call. The code treats that copy as if the target had owned it all along, so idMap sends the second material to the first one's copy, and its own values are lost without any message.

Suppose the tree uses material 3 "skin" and a different material 5 "skin", and the target has neither the name nor these ids taken. Today 3 is copied as "skin" under id 3. The lookup for 5 then finds that copy, and idMap[5] becomes 3. With the change, 5 gets its own copy, named "skin_2", under id 5. The present result also depends on ids: if the first copy keeps id 0, the test on namesake->id already fails and the second material does get a numbered copy.

The generated names cause the same loss in another way. Let the target have "skin" under id 0, and let the tree use 3 "skin" and 7 "skin_2". Today 3 is copied as "skin_2", and 7 then maps to that copy. Excluding copies from reuse would separate the two, but 7 would end up as "skin_2_2" although its own name was free at the start. I therefore pass the names of the tree's materials to FreeVariantName as reserved. Material 3 becomes "skin_3" and 7 keeps "skin_2".

I track the copies by pointer in a set, which also replaces the copied counter, because its size is the number DropLastMaterials needs when an allocation fails. Comparing the materials' contents and merging equal ones would be an alternative, but it needs a definition of equality that this code does not have, and two materials with separate ids are already separate to the elements that carry them. Giving the second copy the same name is no better, since findMaterial returns the first match and the second could not be found by name. A namesake that the target had before the call comes first in the list, so it is still found first and reused when its id is not 0, even by two materials of the tree.

A test should move a tree with two "skin" materials of different values into a target without that name, then check that there are two copies and that each element carries the id of its own. A second case should cover the "skin" and "skin_2" pair against a target "skin" under id 0. A third should confirm that a target "skin" with a non-zero id still serves both materials without any copy being made.

@@ -75,12 +75,15 @@
     }
 }
 
-// The first "<name>_<k>", k from 2, that no material of the model has.
-KtStr FreeVariantName(const KaGraphicModel& model, const KtStr& name) {
+// The first "<name>_<k>", k from 2, that no material of the model has and
+// that is not one of the `reserved` names.
+KtStr FreeVariantName(const KaGraphicModel& model, const KtStr& name,
+                      const std::set<KtStr>& reserved) {
     const std::string base = name.isNull() ? std::string() : std::string(name.c_str());
     for (int k = 2;; ++k) {
-        const std::string candidate = base + "_" + std::to_string(k);
-        if (!model.findMaterial(candidate.c_str())) return KtStr(candidate.c_str());
+        const KtStr candidate((base + "_" + std::to_string(k)).c_str());
+        if (reserved.count(candidate)) continue;
+        if (!model.findMaterial(candidate.c_str())) return candidate;
     }
 }
 
@@ -166,28 +169,35 @@
 
 bool KaGraphicModel::mapMaterials(KaGraphicModel& target, const std::set<int>& materialIds,
                                   std::map<int, int>& idMap, KtStatus* status) const {
-    int copied = 0;
+    // The materials this call has appended to the target.
+    std::set<const KaMaterial*> copies;
     // Ids a copy may not take: those of the target's materials, and those its
     // elements carry without naming a material, which a copy would capture.
     std::set<int> taken = KaElementMaterialIds(target);
     for (KtListIterator<KaMaterial*> it(target.materials); !it.atEnd(); it.next()) {
         if (*it.data()) taken.insert((*it.data())->id);
     }
+    // Names a renamed copy may not take: a material of the tree that has
+    // such a name keeps it, whichever of the two is copied first.
+    std::set<KtStr> treeNames;
+    for (int id : materialIds) treeNames.insert(findMaterial(id)->name);
     int freeId = 1;
     for (int id : materialIds) {
         const KaMaterial* material = findMaterial(id);
         const KaMaterial* namesake = target.findMaterial(material->name.c_str());
-        if (namesake && namesake->id != 0) {
+        // Only a material the target had before serves as the namesake; a
+        // copy made here stands for another material of the tree.
+        if (namesake && namesake->id != 0 && !copies.count(namesake)) {
             idMap[id] = namesake->id;
             continue;
         }
         KaMaterial* copy = new (std::nothrow) KaMaterial(*material);
         if (!copy) {
-            DropLastMaterials(target.materials, copied);
+            DropLastMaterials(target.materials, static_cast<int>(copies.size()));
             KtAddError(status, kNoMemory);
             return false;
         }
-        if (namesake) copy->name = FreeVariantName(target, material->name);
+        if (namesake) copy->name = FreeVariantName(target, material->name, treeNames);
         // A copy under an id the target already gives another material would
         // hand the moved elements that material. Taken ids only grow, so the
         // smallest free one never moves back.
@@ -197,7 +207,7 @@
         }
         taken.insert(copy->id);
         target.materials.append(copy);
-        ++copied;
+        copies.insert(copy);
         idMap[id] = copy->id;
     }
     return true;
